The sounding tests mostly check that a sound starts, and say too little about how it ends or gives way. The melody is switched off and closed, but nothing checks that it comes back when switched on again, or that closing really silences it. Nothing checks that a waited-for effect cuts one that was not waited for, or that it is over about when its reported length says. Spoken cards need cases for a folder without the voice library and for a card named again while its name is still being spoken. Please cover these against the recorded sink, keeping every present check.

The opening comment sets out what this suite is for: sounds are recorded from the monitor of a null sink, so a check is about what is heard and not only about what an object reports. Most of its promises concern a sound starting. The end of the melody test shows the gap well. It switches the tune off, lets the buffer run out, expects a peak of 0, and then calls `music.close()` as its last statement. Nothing looks at the result of that call, and the tune is not asked for again after the user's switch has turned it off.

That matters because off and on again is an ordinary thing to do with a melody setting, and it is a different path from the watchdog restart. The `Music` header says that `PlayMelody` plays from where it was, and that `close` stops and lets go of the output. Both statements can be checked by listening. I want the existing test to go on after the silent recording: switch on, wait for `playing()`, and wait for a peak above `kHeard`. Then it should close, expect `playing()` to be false, and record silence once more.

I prefer to extend that test over writing a second one with its own `Music`. The tune is rendered in memory in the background before it first plays, so a separate object would pay for the rendering again only to reach the same state. For the resumed tune I use `peakWithin(10000, kHeard)`, which returns as soon as something loud enough is heard and so tolerates a slow stream start. I do not check the position after resuming, because a peak says nothing about which part of the tune is playing.

Recording silence right after a stop needs care, since an output may still hold buffered samples. The present code handles this with a 300 ms `waitFor` whose condition is always false, plus a trailing comment. I now need the same pause in three places, so I give it the name `drain` and move the explanation there. The length stays 300 ms, and the existing check for silence after switching off keeps its 600 ms recording, its expected 0 and its message.

For the effects, the comment says that a sound not waited for is cut by the next, but it leaves open whether the next one may itself be waited for. The `SoundEffects` header says that the next sound cuts it, without distinction. The new case starts `WFiBest` without waiting and lets it sound. It then plays `WKoGutX` as a waited sound and expects `WFiBest` to have stopped at once. I choose these two names because the suite already relies on both of them to sound, so the case needs no assumption about other resources.

The same case can pin down pacing. A waited sound returns its length in milliseconds, and the caller uses that to time what follows, so the result should equal `SoundEffects::lengthMs("WKoGutX")` and the sound should end by itself. If the length were 800, for example, the test would allow 3800 ms for `isSounding` to become false. The extra 3000 ms is for loading and a busy machine, so this catches a sound that loops or hangs, not one that overruns by a few milliseconds.

For spoken cards, the voice library is optional, and the header promises silence and a false result when it cannot be opened. An empty `QTemporaryDir` used as the program folder gives exactly that situation. With `FaceAtPosition(36)` and language 2, the new case expects a peak of 0, `SpeakCard` returning false and `speaking()` being false. I initialise `found` to true so that the false can only come from the call. This case stands before the `VARKO_VOICE_LIBRARY` condition, because it is most useful in builds that have no library at all.

The other card case does need the library, so it follows the same skip rule as its neighbour. It speaks `FaceAtPosition(36)`, waits until `speaking()` is true, and names the card again during a 1200 ms recording. The call must succeed and the peak must exceed 1000, the value of `kHeard`. I repeat the same card because the neighbouring test already depends on its voice. This shows that a second request is accepted over a running one and that the voice is heard. It does not prove that the first voice is cut, because a peak cannot tell two overlapping voices apart, so neither the test name nor the comment should claim it.

Finally, the opening comment has to list the new promises, and `QTemporaryDir` deserves its own include although the sink's header already brings it in. I leave the program itself alone, since the expectations come from what its headers state. What still has to be confirmed is the timing on a slow machine, where the resumed melody is probably the slowest of the new waits.

@@ -1,7 +1,9 @@
 // With a real (null) sound device the sounds are really heard: recorded from the sink's monitor,
 // an effect, a spoken card and the melody rise above silence, a switched-off effect does not, a
-// sound not waited for is cut by the next, and the watchdog brings back a melody that stopped by
-// itself.
+// sound not waited for is cut by the next, waited for or not, and the watchdog brings back a melody
+// that stopped by itself. A melody switched off comes back when it is wanted again and is silent
+// once closed; a card can be named again while it is being spoken, and stays silent without the
+// voice library.
 
 #include "cardvoices.h"
 #include "music.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Lets what a stopped output had buffered play out, so that a recording begins in silence.
+void drain() {
+    waitFor([] { return false; }, 300);
 }
 
 } // namespace
@@ -54,6 +62,19 @@
     EXPECT_TRUE(sounds.isSounding("WKoGutX"));
 }
 
+TEST(Sounding, AWaitedSoundCutsOneNotWaitedForAndEndsByItself) {
+    SoundEffects sounds;
+    sounds.PlaySoundEffect("WFiBest", false, true);
+    ASSERT_TRUE(waitFor([&] { return sounds.isSounding("WFiBest"); }, 2000));
+    const int length = sounds.PlaySoundEffect("WKoGutX", true, true);
+    EXPECT_FALSE(sounds.isSounding("WFiBest"));
+    // The game paces itself by this length, so the sound must not go on long after it.
+    EXPECT_EQ(length, SoundEffects::lengthMs("WKoGutX"));
+    ASSERT_TRUE(waitFor([&] { return sounds.isSounding("WKoGutX"); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !sounds.isSounding("WKoGutX"); }, length + 3000))
+        << "still sounding long after its length of " << length << " ms";
+}
+
 TEST(Sounding, TheMelodyIsHeardAndTheWatchdogRestartsItWhenItStopsByItself) {
     Music music;
     ASSERT_TRUE(music.PrepareMelody());
@@ -68,9 +89,28 @@
     music.PlayMelody(false);
     music.watchdog();
     EXPECT_FALSE(music.playing());
-    waitFor([] { return false; }, 300); // what the output had buffered plays out
+    drain();
     EXPECT_EQ(g_sink->peakWhile(600, [] {}), 0) << "still heard after it was switched off";
+
+    music.PlayMelody(true);
+    EXPECT_TRUE(waitFor([&] { return music.playing(); }, 3000)) << "not resumed";
+    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard);
+
     music.close();
+    EXPECT_FALSE(music.playing());
+    drain();
+    EXPECT_EQ(g_sink->peakWhile(600, [] {}), 0) << "still heard after it was closed";
+}
+
+TEST(Sounding, WithoutTheVoiceLibraryACardStaysSilent) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CardVoices voices(folder.path());
+    bool found = true;
+    drain();
+    EXPECT_EQ(g_sink->peakWhile(600, [&] { found = voices.SpeakCard(FaceAtPosition(36), 2); }), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(voices.speaking());
 }
 
 #ifdef VARKO_VOICE_LIBRARY
@@ -84,4 +124,17 @@
               kHeard);
     EXPECT_TRUE(found);
 }
+
+TEST(Sounding, ACardCanBeNamedAgainWhileItIsBeingSpoken) {
+    const QFileInfo library(QStringLiteral(VARKO_VOICE_LIBRARY));
+    if (!library.exists())
+        GTEST_SKIP() << "voice library not built";
+    CardVoices voices(library.absolutePath());
+    ASSERT_TRUE(voices.SpeakCard(FaceAtPosition(36), 2));
+    ASSERT_TRUE(waitFor([&] { return voices.speaking(); }, 2000));
+    bool again = false;
+    EXPECT_GT(g_sink->peakWhile(1200, [&] { again = voices.SpeakCard(FaceAtPosition(36), 2); }),
+              kHeard);
+    EXPECT_TRUE(again);
+}
 #endif
